When several nodes in a scene share a name, a script can only reach the first of them. Tapping, dragging, expect-node and expect-prop have no way to address the second coin in a row of three, so scripts fall back on raw coordinates that break when the layout moves.

Let a script write `coin[2]` for the second node named `coin`, counting from 1 in drawing order. A node whose own name is literally `coin[2]` must still be found first. When the scene has some coins but too few, the failure should say how many there are.

Node lookups for scripts go through `platform_.find`, which takes a name and returns the first node in the running scene that has it, depth-first in drawing order. `nodePoint` uses it to turn a name into a point, the expect-node case uses it before looking at the node's box, and `checkProp` uses it before comparing a property. None of the three passes anything but the name, so the second and third nodes of the same name are out of reach, however the script is written.

This is awkward because shared names are normal in this program: the expect-count command exists to count the nodes that carry one name. A script can therefore establish that there are three coins, yet it can say nothing about the last two.

I want the number to be part of the name as the script writes it, so `coin[2]` means the second coin. A separate numeric argument would need a change to the grammar and to every command that takes a node, and dragnode would need two of them. A suffix travels in the word that these commands already carry. The parser probably hands such a word over untouched, since a comment there starts with a hash sign and brackets have no documented meaning, but that still has to be checked with a parsed script.

Counting starts at 1, so that `coin[3]` is the last coin when expect-count says there are three. A small parser, `numbered`, accepts a non-empty name followed by a bracketed number of one to six digits without a leading zero. `coin[0]`, `coin[]`, `coin[x]` and `[2]` do not qualify and stay ordinary names. The limit of six digits means that `std::stoul` cannot overflow on a silly number.

Existing scripts must keep their meaning, so the whole word is tried as a plain name first. If a game has a node actually named `slot[2]`, `platform_.find` returns it, exactly as it does today. The numbered reading applies only when that search comes back empty, which today always ends in a failure. The change can therefore only turn a failing lookup into a successful one, and never redirect one that already works.

For the walk itself I use a recursive search, `nthNamed`, that visits a node before its children and counts matches down to zero. It calls `sortAllChildren` on each node it descends into, because children added or reordered since the last drawn frame may not be in z-order yet, and the number is only useful if it follows drawing order. Drawing and input rely on that same sort, so doing it a little earlier should not disturb the game. The walk includes hidden nodes and the scene itself, as `countNamed` does, which keeps the numbers in line with expect-count.

All three lookups have to switch together. In particular, `checkProp` finds its node and then reads x and y through `nodePoint`, dereferencing the result on the assumption that the node exists. If `checkProp` understood `coin[2]` and `nodePoint` did not, an x check would dereference an empty optional. Putting the rule in one helper, `findNode`, and calling it from each place removes that risk.

The failure text needs care too. Take a scene `Menu` with three coins. Today `expect-node coin[2]` gives `expected node "coin[2]" on screen, got no such node in scene Menu`, although a second coin is there. With the change the lookup returns that coin and the command goes on to check its box. For `expect-node coin[5]` the present text would be misleading, so `missingNode` counts the coins and says `got only 3 node(s) named "coin" in scene Menu`. If there are no coins at all, or the name has no number, the message keeps its present wording, and so does the one for no running scene.

One property of this scheme is worth knowing when writing scripts: the number is worked out anew for each command. If tapping `coin[1]` removes that coin, the former second coin becomes `coin[1]` for the next command. I think this is the right behaviour, since it describes the scene as it stands, and holding on to nodes between commands would risk keeping ones the game has dropped.

A test should build a scene with three nodes of one name at different positions and z-orders, added out of order, and check that each number gives the right x. It should pin that `coin[1]` and `coin` name the same node, that a node literally named `coin[2]` wins over the second coin, and that `coin[5]` fails with the count in its message. `coin[0]` should fail with the old wording, and a dragnode between two numbered nodes would confirm that both ends are resolved.

@@ -46,6 +46,45 @@
     size_t k = n->getName() == name ? 1 : 0;
     for (const auto& c : n->getChildren()) k += countNamed(c.get(), name);
     return k;
+}
+
+// A node name with a number, as scripts write it: "coin[2]" is the second node named "coin".
+struct Numbered {
+    std::string name;
+    size_t nth = 1;  // from 1
+};
+
+// nullopt for a word without such a number; "coin[0]" and "coin[x]" are plain names.
+std::optional<Numbered> numbered(const std::string& word) {
+    if (word.empty() || word.back() != ']') return std::nullopt;
+    const size_t open = word.rfind('[');
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    const std::string digits = word.substr(open + 1, word.size() - open - 2);
+    // Six digits are more than any scene needs and always fit.
+    if (digits.empty() || digits.size() > 6 || digits[0] == '0') return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return Numbered{word.substr(0, open), size_t(std::stoul(digits))};
+}
+
+// Counts `left` (at least 1) down over the nodes so named, hidden ones too, and returns the one
+// that brings it to 0. Children are sorted first, so the numbers follow the drawing order.
+stage::Node* nthNamed(stage::Node* n, const std::string& name, size_t& left) {
+    if (n->getName() == name && --left == 0) return n;
+    n->sortAllChildren();
+    for (const auto& c : n->getChildren())
+        if (stage::Node* hit = nthNamed(c.get(), name, left)) return hit;
+    return nullptr;
+}
+
+// The node a script means by `word`. A node whose own name is the whole word comes first, so a
+// game may use brackets in its names.
+stage::Node* findNode(const stage::headless::Platform& platform, const std::string& word) {
+    if (stage::Node* n = platform.find(word)) return n;
+    const auto pick = numbered(word);
+    stage::Scene* scene = platform.scene();
+    if (!pick || !scene) return nullptr;
+    size_t left = pick->nth;
+    return nthNamed(scene, pick->name, left);
 }
 
 bool endsWithPng(const std::string& name) {
@@ -233,14 +272,20 @@
 // node in scene Menu.
 Failure Runner::missingNode(const std::string& name, const char* purpose) const {
     const std::string cls = sceneClass();
-    return {1, std::string("expected node ") + quoted(name) + purpose + ", got " +
-                   (cls.empty() ? std::string("no running scene") : "no such node in scene " + cls)};
+    std::string got = cls.empty() ? std::string("no running scene") : "no such node in scene " + cls;
+    // For "coin[5]" among three coins, say how many there are.
+    const auto pick = numbered(name);
+    if (pick && !cls.empty()) {
+        const size_t there = countNamed(platform_.scene(), pick->name);
+        if (there) got = "only " + std::to_string(there) + " node(s) named " + quoted(pick->name) + " in scene " + cls;
+    }
+    return {1, std::string("expected node ") + quoted(name) + purpose + ", got " + got};
 }
 
 // Gives a point in window coordinates, the ones touches take: the middle of the node's box, or its
 // position when the box has no area. nullopt means no such node.
 std::optional<stage::Vec2> Runner::nodePoint(const std::string& name) const {
-    stage::Node* n = platform_.find(name);
+    stage::Node* n = findNode(platform_, name);
     if (!n) return std::nullopt;
     const stage::Rect r = platform_.screenBox(n);
     if (r.size.width > 0 && r.size.height > 0) return r.center();
@@ -401,7 +446,7 @@
         break;
     }
     case Op::ExpectNode: {
-        stage::Node* node = platform_.find(w[0]);
+        stage::Node* node = findNode(platform_, w[0]);
         if (!node) return missingNode(w[0], " on screen");
         const stage::Rect r = platform_.screenBox(node);
         // Being in the tree is not enough: a node whose box has no width or height fails, and the
@@ -530,7 +575,7 @@
 std::optional<Failure> Runner::checkProp(const Command& c) const {
     const std::string& name = c.words[0];
     const std::string& want = c.words[1];
-    stage::Node* node = platform_.find(name);
+    stage::Node* node = findNode(platform_, name);
     if (!node) return missingNode(name, " to check");
     const std::string what = std::string("expected node ") + quoted(name) + " " + propName(c.prop) + " ";
     auto lacks = [&](const char* kind) {
